The info list in the main window shows interface and driver versions, serial numbers and controller registers, but there is no way to get that text out. Anyone who needs a serial number for a support request or a register value for a note has to retype it, which invites mistakes.

Give the list a context menu that copies either the selected rows or the whole list to the clipboard as plain text, one row per line. A choice with no text to copy should be greyed out. If the clipboard cannot be used, the logging window should say so.

The constructor gives m_listInfo a single column, 300 pixels wide with an empty heading, and sets up nothing else for it there. The list is therefore display only as far as these lines go. Its rows are exactly the kind of text people need elsewhere: serial numbers, version strings and hexadecimal register values. Retyping something like "Acceptance code: 00h 1Fh A0h 00h" is slow and easy to get wrong, so the need is simply a way to take the text as it stands.

I want a context menu on the list itself, with one entry for the selected rows and one for everything. A Ctrl+C shortcut would be the obvious alternative, but the main menu may already use that key, and I would have to check that before taking it over for one widget. A new item in the menu bar would need an id from the shared form, and most of the time it would be far from the text it acts on. wxEVT_CONTEXT_MENU on m_listInfo needs neither, and the whole feature stays local to this window.

The class declaration does not have to change. Two of the helpers need only a wxListCtrl and the third only a string, so all of them fit in the anonymous namespace next to hex. The handler can be a lambda bound in the constructor, right after the column is inserted. For the choice I prefer GetPopupMenuSelectionFromUser over PopupMenu with bound commands, because it returns the chosen id directly. No menu command then travels up to the frame, where many ids are already bound. Both entries get their ids through wxID_ANY, so they cannot collide with those either.

The timing needs care. The timer adds rows and, once the list is full, removes the top one, and it may well keep running while a popup menu is open. If I read the rows after the user has chosen, the selected row could be gone or the full copy could differ from what was on screen. So I collect both texts before the menu appears and afterwards only pick one of them. Building both strings on each right click costs nothing noticeable, as the list holds few rows.

The format is one row per line, with a newline between rows and none at the end. Take a list with the rows "Interface Version: 2.1" and "Interface Serial: 1234", the second one selected. Today the constructor attaches no copy action to the list, so neither row can be taken from a menu. With the new menu, "Copy" yields "Interface Serial: 1234" with no trailing line end, which pastes cleanly into a single-line field. "Copy all" yields "Interface Version: 2.1", a newline and "Interface Serial: 1234".

Each entry is enabled only if its own text is not empty. With nothing selected, "Copy" is greyed out and "Copy all" still works; with an empty list both are greyed out. An empty row at the top adds no leading newline, because the separator is added only once there is text before it. Dismissing the menu returns an id that matches neither entry, and that case must leave the clipboard alone and must not count as a failure.

Another program can hold the clipboard, so opening it may fail. wxClipboardLocker covers the opening and the closing on every path, and SetData reports whether the text was accepted. I pass that result back as a bool, and the lambda writes a warning through logf when it is false. I would rather not use the status bar for this, because its first field also carries channel and trace notices. A message box seems too heavy for a failed copy.

A test can fill the list through can_process_info_msg followed by a timer tick, but the popup waits for a user, so the menu itself probably has to be checked by hand. What matters there is the selected row alone, both rows in order, the missing trailing newline, the greyed entries and an untouched clipboard after dismissal. The list's column, the title and the row counter are set as before. The new code needs the wxWidgets clipboard and data object headers, and the description at the top of the file should mention the menu.

@@ -6,7 +6,8 @@
  * interface reach the GUI thread as queued calls or events for the same reason. channelOpened
  * registers the listeners and starts the timer, and closeEverything undoes this in a fixed order,
  * for a closed channel as for a closing window. The child windows for trace, player and sending
- * are made on first use and last at most as long as the channel.
+ * are made on first use and last at most as long as the channel. The context menu of the info list
+ * copies its rows to the clipboard.
  */
 #include "suite/shell/src/Main_frame.h"
 
@@ -29,6 +30,8 @@
 #include <kvxlib.h>
 
 #include <wx/aui/auibook.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/file.h>
 #include <wx/gauge.h>
 #include <wx/icon.h>
@@ -63,6 +66,46 @@
     v.resize(4, 0);
     std::snprintf(buffer, sizeof buffer, format, v[0], v[1], v[2], v[3]);
     return buffer;
+}
+
+// Joins the selected rows of the list, or all of them, with one line for each row. The last line
+// has no line end, so that a single row can be pasted into a text field.
+wxString infoRows(const wxListCtrl& list, bool onlySelected)
+{
+    const int state = onlySelected ? wxLIST_STATE_SELECTED : wxLIST_STATE_DONTCARE;
+    wxString text;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, state); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, state)) {
+        if (!text.empty())
+            text += wxT("\n");
+        text += list.GetItemText(row);
+    }
+    return text;
+}
+
+bool copyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    // The clipboard takes ownership of the data object.
+    return !!locker && wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Shows the context menu of the info list and carries out the choice. False only if the text could
+// not be put on the clipboard; a dismissed menu is no failure.
+bool showInfoMenu(wxListCtrl& list)
+{
+    // Read before the menu opens, since the timer can add and delete rows while it is shown.
+    const wxString selected = infoRows(list, true);
+    const wxString all = infoRows(list, false);
+    wxMenu menu;
+    wxMenuItem* copy = menu.Append(wxID_ANY, _("Copy"));
+    wxMenuItem* copyAll = menu.Append(wxID_ANY, _("Copy all"));
+    copy->Enable(!selected.empty());
+    copyAll->Enable(!all.empty());
+    const int choice = list.GetPopupMenuSelectionFromUser(menu);
+    if (choice == copy->GetId())
+        return copyToClipboard(selected);
+    return choice != copyAll->GetId() || copyToClipboard(all);
 }
 
 } // namespace
@@ -227,6 +270,10 @@
     m_menuItemHexadecimal->Check(true);
 
     m_listInfo->InsertColumn(0, wxEmptyString, wxLIST_FORMAT_LEFT, 300);
+    m_listInfo->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        if (!showInfoMenu(*m_listInfo))
+            logf(LL_WARNING, "%s", _("The text could not be copied to the clipboard.\n").utf8_string().c_str());
+    });
     SetTitle(m_baseTitle + kVersion);
     m_nextInfoRow = 0;
     m_infoText.clear();
